WindowShape keeps the window's mask in step only with the item's own x, y, width, height and window. If an item above it moves, or if the item or one above it is scaled, rotated or given another parent within the same window, the mask stays at the old place. It then cuts off part of the item and uncovers margin that should be hidden.

The mask should follow position, size, scale, rotation and parent changes of the item and its ancestors. When the item is shown scaled, the mask's corner radius should scale too. Masks of unscaled items must keep their present shape.

The mask is computed from scene coordinates: apply() calls item_->mapRectToScene on the item's full rectangle and passes the aligned result to rounded_region. That mapping goes through every item between item_ and the root of the window, and it includes scale and rotation. What triggers the computation is much narrower. set_item connects only xChanged, yChanged, widthChanged, heightChanged and windowChanged, and only on item_ itself. The result therefore depends on inputs whose changes never cause a new computation.

A concrete case shows the effect. Take an item of 100 by 40 at (16, 16) inside a parent that sits at (0, 0), with a radius of 8. The first apply() masks the window to the rectangle (16, 16, 100, 40). If the parent then moves to x = 20, the item is drawn at (36, 16), but item_->x() is still 16, so no connected signal fires. The 20 pixel columns from 16 to 35 show margin that should be hidden, and the item's last 20 columns are cut off. With the ancestors followed, the parent's xChanged leads to apply(), and the mask becomes the rounded rectangle (36, 16, 100, 40).

Scaling has the same cause and one further flaw. An item of 200 by 100 at the window's origin, scaled to 0.5 about its centre, maps to the box (50, 25, 100, 50). At present scaleChanged is not connected, so the mask stays at the full size until something else triggers apply(). Even then the radius is passed as radius_ without scaling. With a radius of 8, the drawn corners have a radius of 4, so the mask would cut more from the corners than it should. For the top row, an arc of radius 8 cuts 5 pixels per side, while one of radius 4 cuts 2.

The remedy is to connect the whole chain. I walk from the item through parentItem() to the root and connect the signals for x, y, width, height, scale, rotation and transform origin on each link. Width and height matter on ancestors too, because scale and rotation turn around an origin that usually depends on the size. windowChanged is needed only on the item itself, since an item changes window together with the tree it hangs in.

The chain itself can change, so parentChanged is connected on each link as well. Its handler drops the connections, walks the chain again from the item and then recomputes the mask. Without that step, a former ancestor would keep triggering apply() and a new one would be ignored. Rebuilding everything is simpler than replacing only the part above the reparented link, and parent changes are rare compared with moves.

The class declares only apply() and release() as private methods, and I want to leave the declaration alone. A file-local function can do the walk: it takes the item, the context object, the connection list and a callback. It can call itself from the parentChanged handler, which a lambda written inside set_item cannot easily do. connections_ is already a list, so it holds a chain of any length. The callback is a std::function, which requires the functional header.

Lifetimes need some care. The parentChanged handler captures the item as a QPointer, so if an ancestor is reparented after the item is gone, the rebuild finds null and connects nothing. The handler also disconnects itself while it is running. That is safe because Qt holds a reference to the slot object for the duration of the call, so the captured callback can still be invoked afterwards. Connections made during an emission are not called by that same emission, so the rebuild does not loop.

The handler also refers to connections_, a member that is destroyed before the QObject base class removes the remaining connections. The base destructor emits destroyed(), and code reacting to that could in principle move a watched item. I therefore drop the connections at the start of ~WindowShape, before release(), so no handler can run on a partly destroyed object.

For the radius I multiply scale() along the same chain and take the absolute value, because a negative scale mirrors the item without making its corners negative. I considered deriving the factor from the mapped box divided by the item's width, but a rotation changes the box's width without changing the corners. The product is exactly 1 when nothing is scaled, so radius_ reaches rounded_region unchanged in that case. This matters because the tests compare a shown window's mask with rounded_region called on the card's scene rectangle and its plain radius.

Some limits remain. A rotated item still gets the rounded bounding rectangle that mapRectToScene returns, although it is now updated when the angle changes. Objects in an item's transform list have no matching change signal on QQuickItem, so their changes are picked up only at the next recomputation. An item scaled to zero has an empty box, and the existing rule that an item without area leaves the window unmasked applies to it.

The cost is acceptable. The chain from a popup's frame to the root is probably short, and each link needs eight connections. A window resize can now cause extra calls to apply(), because the root item's size is watched, but those calls set the same region again. While the shape is inactive, apply() ends in release() and computes no region. In set_item, the old connections and the old mask still go before item_ is replaced, and a null item simply gets no connections.

Tests should pin down four situations with an active shape. Moving the item's parent must move the mask by the same amount. Scaling an ancestor to 0.5 must give the mask that rounded_region returns for the mapped box with half the radius. Moving the item under another parent in the same window must update the mask, and later moves of the new parent must be followed too. Finally, after the item is replaced, moving an ancestor of the old one must leave the new mask alone.

@@ -1,17 +1,66 @@
 /*
  * Masks a window to the rounded outline of one item and keeps the mask in step with it. Changes of
- * the item, radius, active flag or the item's geometry and window lead to apply(), which sets a
- * fresh mask or, through release(), removes the earlier one. The window masked last is remembered
- * so that its mask can be cleared.
+ * the item, radius, active flag or the item's window lead to apply(), and so do changes of place,
+ * size, scale, rotation and parent of the item and of the items above it. apply() sets a fresh mask
+ * or, through release(), removes the earlier one. The window masked last is remembered so that its
+ * mask can be cleared.
  */
 #include "window_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QQuickWindow>
 
 namespace Zorv::UI {
+
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+void drop_connections(Connections& connections) {
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Calls `changed` when `item` may lie elsewhere in its window or has come to another window. Its
+// place depends on the items above it as well, so the chain up to the root is connected, and
+// connected anew when one of its links gets another parent. `connections` is replaced by the new
+// ones; it must outlive them, since the parent handlers refer to it.
+void follow_chain(const QPointer<QQuickItem>& item, QObject* context, Connections& connections,
+                  const std::function<void()>& changed) {
+    drop_connections(connections);
+    if (!item)
+        return;
+    const auto rebuild = [item, context, &connections, changed] {
+        follow_chain(item, context, connections, changed);
+        changed();
+    };
+    connections << QObject::connect(item.data(), &QQuickItem::windowChanged, context, changed);
+    for (QQuickItem* link = item.data(); link; link = link->parentItem()) {
+        // Size counts for the links above too: scale and rotation turn around an origin set by it.
+        connections << QObject::connect(link, &QQuickItem::xChanged, context, changed)
+                    << QObject::connect(link, &QQuickItem::yChanged, context, changed)
+                    << QObject::connect(link, &QQuickItem::widthChanged, context, changed)
+                    << QObject::connect(link, &QQuickItem::heightChanged, context, changed)
+                    << QObject::connect(link, &QQuickItem::scaleChanged, context, changed)
+                    << QObject::connect(link, &QQuickItem::rotationChanged, context, changed)
+                    << QObject::connect(link, &QQuickItem::transformOriginChanged, context, changed)
+                    << QObject::connect(link, &QQuickItem::parentChanged, context, rebuild);
+    }
+}
+
+// How much larger than its own size the item is shown: its scale times those of the items above.
+qreal scene_scale(const QQuickItem* item) {
+    qreal scale = 1;
+    for (const QQuickItem* link = item; link; link = link->parentItem())
+        scale *= link->scale();
+    return std::abs(scale);  // A negative scale mirrors the item.
+}
+
+}  // namespace
 
 QRegion rounded_region(const QRect& rect, qreal radius) {
     if (rect.isEmpty())
@@ -41,6 +90,8 @@
 WindowShape::WindowShape(QObject* parent) : QObject(parent) {}
 
 WindowShape::~WindowShape() {
+    // The handlers use members, which are gone before QObject's destructor would disconnect them.
+    drop_connections(connections_);
     release();
 }
 
@@ -48,21 +99,10 @@
     if (item_ == item)
         return;
     // Drop the old item's connections and mask first, so its later changes no longer call apply().
-    for (const QMetaObject::Connection& connection : connections_)
-        disconnect(connection);
-    connections_.clear();
+    drop_connections(connections_);
     release();
     item_ = item;
-    if (item_) {
-        const auto follow = [this] { apply(); };
-        connections_ = {
-            connect(item_, &QQuickItem::xChanged, this, follow),
-            connect(item_, &QQuickItem::yChanged, this, follow),
-            connect(item_, &QQuickItem::widthChanged, this, follow),
-            connect(item_, &QQuickItem::heightChanged, this, follow),
-            connect(item_, &QQuickItem::windowChanged, this, follow),
-        };
-    }
+    follow_chain(item_, this, connections_, [this] { apply(); });
     emit item_changed();
     apply();
 }
@@ -93,8 +133,10 @@
         return;
     }
     const QRectF box = item_->mapRectToScene(QRectF(0, 0, item_->width(), item_->height()));
+    // The box is in the window's coordinates, and the corners are drawn scaled like the item.
+    const qreal radius = radius_ * scene_scale(item_);
     // Qt takes an empty region as no mask, so an item without area leaves the window unmasked.
-    window->setMask(rounded_region(box.toAlignedRect(), radius_));
+    window->setMask(rounded_region(box.toAlignedRect(), radius));
     shaped_ = window;
 }
 
